When a scale file is passed where a keyboard map is wanted, or a keyboard map or .syx file where a scale is wanted, the file is read as the wanted kind. If that fails, the message reports only what the reader stumbled on, so the user looks for a fault in a sound file. Please make the message also say that the file name's extension is for something else, and what that is. For scales, this applies when the format is taken from the name; a format given by the caller keeps today's message. Readings that succeed must not change.

ReadScale accepts any name. When format is MICROTUNE_FORMAT_BY_NAME it asks MicrotuneFileFormat for the format, and every answer other than TUN or ASCL becomes MICROTUNE_FORMAT_SCL, KBM and SYX included. The name has then told the code that the file is a keyboard map or a set of synthesizer messages, and the next statement overwrites that knowledge. ReadMap never looks at the extension at all: it opens the lines and hands them to ReadKbm.

The consequence shows up only when reading fails. The failure branches in ReadScale return false with whatever Open, ReadTun or ReadScala put in the message, and ReadMap does the same with Open and ReadKbm. Those messages describe a place in the text, which helps when the file is a damaged scale. It misleads when the file is a healthy keyboard map in the wrong argument, because the user goes looking for a mistake that is not there.

The obvious alternative is to refuse a .kbm or .syx name before reading. I reject that because the public header promises that anything but .ascl and .tun is read as Scala, so a scale saved under an odd name works today and has to keep working. Guessing the kind from the contents would also change what successful calls return. Adding the explanation only after a reading has failed leaves every successful result alone, and it needs no new error code or parameter.

The existing Failure class makes this cheap. Plain() returns the sink that the message is written into, and the sink keeps counting from its current length, so text put there after a reader has finished follows the reader's own words. Done() then writes the terminating NUL again at the new end and returns false. If the caller's error buffer is already full, the extra characters are counted but not stored, so the start of the message survives and only the hint is cut off.

To decide whether a hint is due, I map each format to a short text for what it holds: "a scale" for SCL, ASCL and TUN, "a keyboard map" for KBM, and "MIDI Tuning Standard messages" for SYX. Each reader states what it wanted, and the hint is written only when the two differ. The three scale formats share one named array, which makes comparing the pointers well defined. An unknown extension has no entry in the table, so it gives a null pointer and no hint, which is right because such a name says nothing about the contents.

In ReadScale the format found from the name has to outlive the fallback to SCL, so I keep it in a separate variable, named. It starts as MICROTUNE_FORMAT_BY_NAME and is set only when the caller left the choice to the name. A caller who passes MICROTUNE_FORMAT_SCL for "odd.kbm" has made a deliberate choice, and a remark about the extension would only argue with it. ReadMap has no format argument, so there the name is always consulted.

Failures of Open need the hint as well as failures of the readers. A .syx file is binary, and TextLines refuses binary data when it opens the text, so a hint attached only to ReadScala's failures would probably never reach the SYX case. I therefore join opening and reading into one condition with a single failure exit; the && still keeps the readers from running after a failed Open. This means that a missing "x.kbm" passed as a scale gets the hint too. I word it around the file name's extension, not the file's contents, so that it remains true there.

Take the contents of a .syx dump passed to MicrotuneReadScaleMemory as "dump.syx" with format 0. Today the format becomes SCL, Open refuses the bytes, and the caller gets that refusal alone. With the change named stays MICROTUNE_FORMAT_SYX, and the same refusal is followed by " (the file name's extension is for MIDI Tuning Standard messages, not a scale)". In the other direction, a scale named "major.scl" that ReadKbm rejects keeps ReadKbm's message and gains " (the file name's extension is for a scale, not a keyboard map)".

Some failures should stay exactly as they are. A broken "major.scl" or "major.tun" read as a scale, or a broken "white.kbm" read as a map, matches what was wanted and gets no addition. The early checks for missing buffers and the later complaint that the scale text does not fit concern the caller's arguments, not the kind of file, so they do not go through the new exit. A keyboard map whose lines happen to pass as a scale still succeeds, since I only explain failures.

Tests should pin down the hint for a .syx and a rejected .kbm read as scales, and for a .scl read as a map, along with its absence when the extension matches, when it is unknown, and when the format is passed explicitly. One case should read a valid scale under a .kbm name and expect success. Another should use a short error buffer and check that the message is still terminated. I still have to check whether any existing test compares a complete message for a mismatched name; the beginning of such a message stays the same in any case.

@@ -1,5 +1,6 @@
 // The readers' entry points: a file by its path or its contents in memory,
-// its format by its name or as given.
+// its format by its name or as given. A failed reading also says so when the
+// name's extension is for another kind of file than the one wanted.
 #include <cstring>
 
 #include "files/kbm_reader.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using namespace mtfiles;
+
+// What a file holds, as the hint in a message words it. Formats that hold the same thing share one
+// array, so the texts are compared by address.
+constexpr char A_SCALE[] = "a scale";
+constexpr char A_KEYBOARD_MAP[] = "a keyboard map";
+constexpr char MTS_MESSAGES[] = "MIDI Tuning Standard messages";
+
+// What a file of this format holds, or null for MICROTUNE_FORMAT_BY_NAME.
+const char *ContentsOf(int format) {
+    static const struct {
+        int format;
+        const char *contents;
+    } CONTENTS[] = {{MICROTUNE_FORMAT_SCL, A_SCALE},
+                    {MICROTUNE_FORMAT_ASCL, A_SCALE},
+                    {MICROTUNE_FORMAT_TUN, A_SCALE},
+                    {MICROTUNE_FORMAT_KBM, A_KEYBOARD_MAP},
+                    {MICROTUNE_FORMAT_SYX, MTS_MESSAGES}};
+    for (const auto &c : CONTENTS)
+        if (c.format == format) return c.contents;
+    return nullptr;
+}
+
+// Ends a failed reading, whose message is already in failure. When the format that the name gives
+// holds something other than what was wanted, a hint follows the message.
+bool FailedReading(Failure &failure, int named, const char *wanted) {
+    const char *contents = ContentsOf(named);
+    if (contents && contents != wanted) {
+        failure.Plain().Put(" (the file name's extension is for ").Put(contents);
+        failure.Plain().Put(", not ").Put(wanted).Put(')');
+    }
+    return failure.Done();
+}
 
 // This is shared by the file and memory readers, and the Failure names each message with name.
 bool ReadScale(TextLines &lines, const char *name, int format, MicrotuneScaleFile *scale,
@@ -23,17 +56,21 @@
     std::memset(scale, 0, sizeof *scale);
     // A format chosen by name comes from the name's extension. Every result other than TUN or ASCL
     // is read as .scl, including KBM, SYX and a name with no known extension.
-    if (format == MICROTUNE_FORMAT_BY_NAME) format = MicrotuneFileFormat(name);
+    // The name's own answer is kept in named for the hint in a failure; when the caller gives the
+    // format, the name has no say and there is no hint.
+    int named = MICROTUNE_FORMAT_BY_NAME;
+    if (format == MICROTUNE_FORMAT_BY_NAME) format = named = MicrotuneFileFormat(name);
     if (format != MICROTUNE_FORMAT_TUN && format != MICROTUNE_FORMAT_ASCL)
         format = MICROTUNE_FORMAT_SCL;
     scale->format = format;
     TextSink sink(text, textSize);
     // Opening is where a missing or unreadable file is reported.
-    if (!lines.Open(failure)) return false;
-    const bool read = format == MICROTUNE_FORMAT_TUN
-                          ? ReadTun(lines, failure, scale, sink)
-                          : ReadScala(lines, failure, format == MICROTUNE_FORMAT_ASCL, scale, sink);
-    if (!read) return false;
+    const bool read =
+        lines.Open(failure) &&
+        (format == MICROTUNE_FORMAT_TUN
+             ? ReadTun(lines, failure, scale, sink)
+             : ReadScala(lines, failure, format == MICROTUNE_FORMAT_ASCL, scale, sink));
+    if (!read) return FailedReading(failure, named, A_SCALE);
     sink.Finish();
     // When Length reaches textSize, the text and its terminator did not fit; the message gives the
     // size needed, one more than the length.
@@ -53,7 +90,10 @@
     }
     // The map is zeroed first, so any field the reader never sets stays 0.
     std::memset(map, 0, sizeof *map);
-    return lines.Open(failure) && ReadKbm(lines, failure, map);
+    // Any name is read as a keyboard map; its extension only matters for the hint in a failure.
+    if (!lines.Open(failure) || !ReadKbm(lines, failure, map))
+        return FailedReading(failure, MicrotuneFileFormat(name), A_KEYBOARD_MAP);
+    return true;
 }
 
 }  // namespace
